On a volume that is read live, each snapshot job puts a temporary copy of its file on the volume and keeps it there until the file is stored. When several jobs run at once, a file can be refused for lack of space only because the other jobs' copies are using it. That file is then given up for the rest of the stage, although it would fit moments later. Such a file should get another chance once one of those copies is gone. A file that has no copy to wait for should be left for the stage as today, without a failed try.

The loop in `SnapshotStoreJob::store()` treats every failed `freeze` in one of two ways. If the error is `ErrorSharingViolation`, it sleeps and tries again, up to `kFreezeTries`. Any other error breaks out of the loop at once, and `ErrorDiskFull` is one of those. The file is then logged, its id goes into `skips_`, and the comment there says that this keeps later rounds of the stage from copying it again.

That is right when the volume itself is too full, but the jobs use up space too. With `SnapshotForm::LiveRead`, a frozen file is a full copy in our hidden folder on the same volume, and it must live until `storeFile` returns. Jobs run on several worker threads, so several copies can exist together. The free-space check inside `freeze` cannot tell our own short-lived copies from the user's data, so a refusal may say nothing about the space that is there a minute later.

Take a volume with 10 GB to spare above its reserve, and two queued database files of 8 GB and 6 GB. The first job makes its copy, which leaves 2 GB. The second job calls `freeze`, gets null with `ErrorDiskFull`, breaks out on attempt 1 and puts its row into `skips_`. When the first job finishes, the 10 GB are back, but the 6 GB file is not tried again in this stage. The next stage can go the same way, because nothing changes the order in which the two files meet.

The missing piece is knowledge about the other jobs: whether another copy exists that will still give its space back. I count copies per snapshot set. `SetCopies` holds the number in use and the number deleted so far, and a `CopyInUse` object on the stack of the loop body keeps both right. It registers before `freeze` is called, so a large copy that is still being written already counts. It is declared before `frozen`, so it is destroyed after the frozen file is gone, and the space is really free when the deletion is counted.

With that, a refused job asks `waitForRoom()`. The job first takes itself out of the count, then sleeps until a copy of the same set has been deleted since its own attempt began, or until no copy is in use. In the first case it answers true and the loop starts over. In the second it answers false, and the file goes the way it goes today. Since `deletedBefore_` is taken before `freeze`, a copy that disappears between the refusal and the wait is noticed as well.

It has to be certain that this ends. If two files are each too big for the volume, their jobs could keep waking each other with failed attempts. That is why only an object marked with `setMade()` raises `deleted`: an attempt that produced no copy gives nothing back and justifies no new try. Each extra try is therefore paid for by one copy that was really made and deleted, and the number of those is finite. Taking itself out before waiting matters for the same reason, because two waiting jobs would otherwise each see the other as a copy in use and wait forever.

In the example, the 6 GB job now finds one copy in use and none deleted, so it waits. When the 8 GB file is stored, its copy is removed, `deleted` becomes 1 and `waitForRoom()` returns true. The job calls `freeze` again with 10 GB to spare and the file is stored. A single 12 GB file on the same volume finds no copy in use after it has taken itself out, so `waitForRoom()` returns false immediately. It is logged and left for the stage after one `freeze`, exactly as now.

I considered simply not adding the id to `skips_` when other copies exist, so that a later round would offer the row again. That needs no waiting, but the number of rounds is small (`kPendingRounds` is 3), and several large files could keep colliding in each of them. Letting one refused job lock out all others until it has had the volume to itself would be stronger. However, it would also hold back small files that fit easily while one long upload finishes, so I prefer waiting for a deletion and competing normally.

The cost is that a waiting job occupies its worker thread. On a very tight volume most workers may end up waiting, and files then go through at the pace at which copies are released. I accept this, since such a volume cannot carry many copies at once anyway, and today the alternative is to lose the file for the whole stage.

The wait applies to `LiveRead` only. A file inside a read-only btrfs snapshot takes no extra space, and a clone shares its blocks, so the end of another job would usually free nothing there. Waiting for it would only cause pointless retries. For those forms an `ErrorDiskFull` still leaves the loop at once.

Pause and stop must not hang on this. `waitForRoom()` wakes at least every `kBusySleepMs` to look at `isTransferBlocked()`, and it returns false when the transfer is blocked. The file then takes the existing lack-of-space branch, so it is logged and its try count stays as it was. If `storeFile` were to throw, the destructor would still take the copy out of the count, so no other job is left waiting for it.

A few things in `store()` have to follow. The error is now read once, right after `freeze`, into a variable that outlives the loop, because the wait comes between the refusal and the code that judges it. After a successful wait, `attempt` goes back to 0 and the loop header makes it 1, so a file that is busy on its second chance still gets all its busy tries. The comment saying that only a busy file is tried again is no longer true and changes too. The counters have to sit at file scope, as the class declarations in the header stay as they are, and an entry is erased when its last job lets go of it.

A test should use a fake `LiveRead` set that allows one copy at a time and run two jobs in parallel. The second must be refused while the first is held inside its store, and both files must be stored at the end with neither id in the `StageSkips`. A second case with one file that is always refused should see a single `freeze`, the id in the skips and an unchanged try count. A third should block the transfer during the wait and check that the job returns promptly. It is also worth running two hopeless files together, to pin down that their failed attempts do not wake each other endlessly.

@@ -3,7 +3,8 @@
  * that cannot be frozen. The processor works out the path relative to the volume root and picks a
  * plain or a snapshot job; the snapshot job freezes the file, then hands the frozen path to the
  * engine's storeFile. Both share a StageSkips, through which a job tells the feeding thread not to
- * offer a row again in this stage.
+ * offer a row again in this stage. Where frozen files are full copies, a job refused for lack of
+ * space waits for the copy of another job to be deleted before it gives its file up.
  */
 #include "service/VSSPendingFileProcessor.h"
 
@@ -18,6 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,6 +34,73 @@
     return error == ErrorFileNotFound || error == ErrorPathNotFound || error == ErrorInvalidParameter ||
            error == errorFromErrno(ELOOP) || error == errorFromErrno(EISDIR) || error == errorFromErrno(EXDEV);
 }
+
+// What the running snapshot jobs of one set have on its volume.
+struct SetCopies {
+    int jobs = 0;         // CopyInUse objects that refer to this entry
+    int inUse = 0;        // copies made or being made
+    quint64 deleted = 0;  // copies that were made and gave their space back
+};
+
+std::mutex copiesMutex;  // guards copiesBySet and its entries
+std::condition_variable copiesChanged;
+std::map<const platform::ISnapshotSet*, SetCopies> copiesBySet;
+
+// One job's copy, counted from before it is made until after it is deleted.
+class CopyInUse {
+public:
+    explicit CopyInUse(const platform::ISnapshotSet* set) : set_(set)
+    {
+        std::lock_guard lock(copiesMutex);
+        copies_ = &copiesBySet[set_];
+        ++copies_->jobs;
+        ++copies_->inUse;
+        deletedBefore_ = copies_->deleted;
+    }
+    ~CopyInUse()
+    {
+        std::lock_guard lock(copiesMutex);
+        release();
+        if (--copies_->jobs == 0)
+            copiesBySet.erase(set_);
+    }
+    CopyInUse(const CopyInUse&) = delete;
+    CopyInUse& operator=(const CopyInUse&) = delete;
+
+    void setMade() { made_ = true; }
+
+    // For a copy that was refused: true once another copy of the set was deleted since this one
+    // was begun, false when none is left to wait for or the transfer is blocked.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(copiesMutex);
+        // Jobs that wait must not count as copies, or they would wait for each other.
+        release();
+        while (copies_->deleted == deletedBefore_ && copies_->inUse > 0 && !isTransferBlocked())
+            copiesChanged.wait_for(lock, std::chrono::milliseconds(SnapshotStoreJob::kBusySleepMs));
+        return copies_->deleted != deletedBefore_ && !isTransferBlocked();
+    }
+
+private:
+    // The caller holds copiesMutex. A copy that was never made frees nothing, so it is no reason
+    // for another job to try again.
+    void release()
+    {
+        if (!counted_)
+            return;
+        counted_ = false;
+        --copies_->inUse;
+        if (made_)
+            ++copies_->deleted;
+        copiesChanged.notify_all();
+    }
+
+    const platform::ISnapshotSet* set_;
+    SetCopies* copies_ = nullptr;
+    quint64 deletedBefore_ = 0;
+    bool counted_ = true;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -59,21 +130,32 @@
 void SnapshotStoreJob::store()
 {
     const std::string relative = relative_.toStdString();
+    int error = platform::ErrorSuccess;
     for (int attempt = 1;; ++attempt) {
+        // Declared before the frozen file, so that the copy is gone when it stops counting.
+        CopyInUse copy(set_);
         // The frozen file must live until storeFile returns, since its path is what storeFile
         // reads. The version is still recorded under the live path.
         if (std::unique_ptr<platform::FrozenFile> frozen = set_->freeze(relative)) {
+            copy.setMade();
             engine_->storeFile(*row_, path_, QString::fromStdString(frozen->path()), &frozen->ownership());
             return;
         }
-        // Only a busy file is tried again: at once, after 25 ms and after 50 ms, then the loop
+        error = platform::lastError();
+        // On a volume read live every frozen file is a full copy, so the space may be taken only
+        // by the copies of other jobs. Once one of them is deleted, the tries start over.
+        if (error == platform::ErrorDiskFull && set_->form() == platform::SnapshotForm::LiveRead &&
+            copy.waitForRoom()) {
+            attempt = 0;
+            continue;
+        }
+        // A busy file is tried at once, after 25 ms and after 50 ms, then the loop
         // gives up. A blocked transfer ends the wait early.
-        if (platform::lastError() != platform::ErrorSharingViolation || attempt >= kFreezeTries ||
+        if (error != platform::ErrorSharingViolation || attempt >= kFreezeTries ||
             isTransferBlocked())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kBusySleepMs));
     }
-    const int error = platform::lastError();
     // Gone since it was queued, or no file to store (a link, a folder, a
     // device): the live pass settles it and says why.
     if (isNoFileToStore(error)) {
@@ -84,7 +166,8 @@
         ServiceLog::instance().write("Not backed up for now, its copy would leave its volume too little free space: " +
                                      path_);
         // The try count stays as it was, so lack of space never sets the file aside; the id alone
-        // keeps later rounds of this stage from copying it again.
+        // keeps later rounds of this stage from copying it again. By now there is no other copy
+        // worth waiting for, or a blocked transfer has ended the wait.
         skips_->add(row_->id);
         return;
     }
